When a unit strikes a tower or shoots it, that tower is the only one that may turn on the attacker. Other towers that have no target and could reach the same unit stay idle until their own search comes round, even while the struck tower is falling. Idle towers that can aim at the attacker and have it within reach should take it as their target at once, including when a shell destroys the struck tower. Towers that already have a target should keep it, and this help should leave bosses and allies alone. Blows against an air platform should still provoke nobody.

Every answer to an attack goes through fightBack, which receives the struck tower and the aggressor. It returns early if the aggressor is dead, out of the struck tower's range or of a type that this tower cannot aim at. Otherwise it stops the current shooting and sets the aggressor as the new target. No other tower is considered, so an idle tower beside the struck one learns nothing from the hit. It has to wait for its own turn to look for a target, and the comment at the top of the file says that the towers share one search delay.

The shell path has a second gap. In hitWithShell, fightBack sits in the else branch of the test for tower.hp() <= 0, so it runs only when the tower survives. If the shell destroys the tower, nobody reacts to the shooter, although that is when help from the others matters most. The melee path differs, because checkHitWithMelee calls fightBack before it subtracts the damage.

I want the other towers to react at the moment of the hit, and fightBack is the natural place for that. Both kinds of attack already reach it, and it already knows the struck tower and the aggressor. A separate step called from each hit function would repeat the check for a dead aggressor and could be forgotten in one of them. Resetting the shared search delay would be shorter, but it would only bring the next pass forward. That pass makes its own choice of target, so it would not necessarily pick the attacker.

The early return in fightBack has to be split. A dead aggressor still ends the function, since there is nobody to turn on. The struck tower's range and target type must decide only about the struck tower, because another tower may well reach a unit that this one cannot. So those two conditions move into an if around stopShoot and setTarget, and a loop over arrTowersOnField follows for the other towers. The struck tower still drops its old target in favour of the aggressor, as it does now.

Which towers may help is decided by a small predicate, canHelpAgainst. It refuses a tower that is dead, is not on its tile, is non-targeted or already has a target. A tower with a target stays on it, so one hit does not pull the whole field away from other enemies. The predicate also asks combat::isFairGame, which rules out allies and bosses. The struck tower's own answer has no such check today, and I leave that alone, so a tower hit by a boss may still turn on it while the others stay out.

The reach needs some care, because two measures are in play. The struck tower answers by isAgressorInRange, whereas isTargetOutOfRange decides whether a target is kept, and it shifts the distance by half a cell depending on the side. If a helper took the attacker by the plain distance, it could lose it again at its next check without either of them having moved. I therefore move the shifted distance into keepingDistance, and both the helper's test and isTargetOutOfRange use it. The comparison in isTargetOutOfRange stays the same, so its results do not change.

Take cells of 60 and an idle tower with a range of 3, which gives a limit of 180. An attacker 160 away on its right counts as 130, so the tower now takes it as soon as the other tower is hit, where today its target stays empty. An attacker 160 away on its left counts as 190, so the tower does not take it. With the plain distance it would have accepted 160, and isTargetOutOfRange would then have rejected the same target at 190.

Because of the shift, the range must be tested on its own. A unit 20 away on the right counts as -10, which is below a limit of 0, so a tower with a range of 0 would otherwise be given a target. The predicate asks for tower.atackRange > 0 first. That condition also fails for a range that is not a number, so towers that never aim stay out as well.

For shells, fightBack has to run whether or not the tower survives, and it has to run before removeTower. Removing the tower may release its last owner, and fightBack still reads the reference. So hitWithShell now looks up the shooter first, calls fightBack, and only then handles a tower without health. Inside fightBack, the test tower.hp() > 0 keeps a destroyed tower from answering, which preserves the present rule that only a survivor does. The order in which other shells lose the tower as a target before its removal is unchanged.

As an example, a unit's shell with a damage of 30 hits a tower with a health of 10. Its health becomes -20. Today the first branch removes the tower and the shooter goes unanswered. With the change, the destroyed tower still takes no target, but each idle tower that passes the predicate aims at the shooter, and then the tower is removed as before. With a health of 50 the tower is left with 20, answers for itself if it can, and the idle ones join in.

Air platforms need no new condition. In checkHitWithMelee the call to fightBack stands inside the block for towers that are not air platforms, so a melee blow on a platform provokes neither it nor the others. The comment there mentions only the platform, so I extend it. A solid shell may touch a tower again and again, and each touch repeats the loop. That is harmless, because a tower that was given the attacker now has a target and is skipped.

A test should place two towers in reach of one enemy, strike the first and expect the second to hold the enemy as its target without a further pass. It should also cover a helper that keeps an earlier target, a boss as the aggressor, a shell that destroys the struck tower, a blow on an air platform, and the 160-pixel case on both sides. I still have to check that no existing fighting test relies on an idle tower staying idle after another one is hit.

@@ -1,11 +1,12 @@
 /*
  * Gives each standing tower its turn: it crushes the units beneath it, then shoots, looks for a
  * target or lets go of one that is dead or out of range. Melee blows and shells come in from
- * outside, lower the tower's health and may turn it on the attacker. A tower or unit that is about
- * to be removed is first dropped as a target by those aiming at it, and code added here has to
- * keep that order. The towers share one search delay, so a single tower can make the whole pass
- * run again on the next tick. The rest derives the base tower's state, the panel's counts and the
- * points for shots and dust from the same tower list.
+ * outside, lower the tower's health and may turn it on the attacker, together with idle towers
+ * that have the attacker in reach. A tower or unit that is about to be removed is first dropped as
+ * a target by those aiming at it, and code added here has to keep that order. The towers share one
+ * search delay, so a single tower can make the whole pass run again on the next tick. The rest
+ * derives the base tower's state, the panel's counts and the points for shots and dust from the
+ * same tower list.
  */
 #include "game/controller/managers/TowersManager.h"
 
@@ -55,6 +56,26 @@
            (tower.targetType != ElementType::NONE && tower.targetType == unit.type);
 }
 
+// The distance that decides whether a tower keeps a target. It is measured from the tower's left
+// edge, so its middle is half a cell nearer to a target on the right. With cells of 60, a target
+// 200 away on the right counts as 170, while one 160 away on the left counts as 190.
+double keepingDistance(const ITower& tower, const IViewElement& target, double cellSize) {
+    const double correction = -combat::signToward(tower, target) * cellSize / 2;
+    return combat::distance(tower.position(), target.position()) + correction;
+}
+
+// Whether a tower joins in against a unit that has hit another tower. Only an idle one does; a
+// tower with a target stays on it.
+bool canHelpAgainst(const ITower& tower, const IUnit& agressor, double cellSize) {
+    if (tower.isDead || !tower.isOnTile || tower.isNonTargeted || tower.target()) return false;
+    // As in a search, allies and bosses are left alone.
+    if (!combat::isFairGame(agressor) || !canAimAt(tower, agressor)) return false;
+    // The same measure as for keeping a target, so the tower does not lose the attacker again while
+    // both stay where they are. It can fall below 0, so a range of 0 has to be ruled out first; an
+    // unset range fails the comparison too.
+    return tower.atackRange > 0 && keepingDistance(tower, agressor, cellSize) <= tower.atackRange * cellSize;
+}
+
 bool standsOnUnits(const ITower& tower) {
     return GameFieldManager::isUnitExistsOnCurrTile(combat::tileOf(tower));
 }
@@ -166,13 +187,9 @@
 }
 
 bool TowersManager::isTargetOutOfRange(const ITower& tower) const {
-    // Measured from the tower's left edge, so its middle is half a cell nearer to a target on the right.
-    const IViewElement& target = *tower.target();
-    // With cells of 60 and a range of 3 the limit is 180. A target 200 away on the right counts as
-    // 170 and is kept, while one 160 away on the left counts as 190 and is lost. The caller must
-    // have checked that there is a target.
-    const double correction = -combat::signToward(tower, target) * _gameProxy.cellSize / 2;
-    return combat::distance(tower.position(), target.position()) + correction > tower.atackRange * _gameProxy.cellSize;
+    // With cells of 60 and a range of 3 the limit is 180, so a target 200 away on the right is kept,
+    // while one 160 away on the left is lost. The caller must have checked that there is a target.
+    return keepingDistance(tower, *tower.target(), _gameProxy.cellSize) > tower.atackRange * _gameProxy.cellSize;
 }
 
 // Hits
@@ -192,18 +209,25 @@
 
 void TowersManager::fightBack(ITower& tower, IUnit& agressor) const {
     // A shell can outlive its shooter.
-    if (agressor.isDead || !isAgressorInRange(tower, agressor) || !canAimAt(tower, agressor)) return;
-    // The aggressor takes the place of any current target, so the old shooting is stopped before
-    // the new target is set.
-    tower.stopShoot();
-    tower.setTarget(shared(&agressor));
+    if (agressor.isDead) return;
+    // A tower that the hit has destroyed does not answer any more, but the others still do.
+    if (tower.hp() > 0 && isAgressorInRange(tower, agressor) && canAimAt(tower, agressor)) {
+        // The aggressor takes the place of any current target, so the old shooting is stopped
+        // before the new target is set.
+        tower.stopShoot();
+        tower.setTarget(shared(&agressor));
+    }
+    // Idle towers join in at once instead of waiting for their next search.
+    for (const auto& helper : _towersProxy.arrTowersOnField)
+        if (helper.get() != &tower && canHelpAgainst(*helper, agressor, _gameProxy.cellSize))
+            helper->setTarget(shared(&agressor));
 }
 
 void TowersManager::checkHitWithMelee(ITower& tower, IViewElement& agressor, double damage, bool isOnRight) {
     if (tower.isDead) return;
 
-    // Melee does no damage to an air platform and does not provoke it. The health check below
-    // still applies to it.
+    // Melee does no damage to an air platform and provokes neither it nor the idle towers. The
+    // health check below still applies to it.
     if (!tower.isAirPlatform) {
         if (auto* unit = dynamic_cast<IUnit*>(&agressor)) fightBack(tower, *unit);
         tower.setHp(tower.hp() - damage);
@@ -230,14 +254,14 @@
         shell.damage = 0;
         if (!shell.isSolid) shell.lifeTime = 0;
     }
+    // Only a shell that a unit fired is answered. This comes before the removal below, which may
+    // release the tower while fightBack still needs it.
+    if (IUnit* shooter = combat::shootingUnit(shell)) fightBack(tower, *shooter);
     if (tower.hp() <= 0) {
         // Other shells may be flying at the same tower, so they lose it as a target before it is
         // removed.
         ShellsManager::getInstance().resetTarget(tower);
         _towersProxy.removeTower(tower);
-    } else if (IUnit* shooter = combat::shootingUnit(shell)) {
-        // Only a tower that survived the hit answers, and only when a unit fired the shell.
-        fightBack(tower, *shooter);
     }
 }
 
